A text argument typed into the developer console cannot contain a space. The line is split at every blank, and double quotes are passed on as ordinary characters. An empty text cannot be typed either.

Let a word that starts with a double quote run to its closing quote and arrive without the quotes, with a way to write a quote or backslash inside it. Refuse a line whose quote is never closed, or whose closing quote has something stuck to it, and say why. When surplus words follow a command that takes text, mention quoting. Unquoted words must split as before.

InvokeLine takes its words from Words, which breaks the line at each run of spaces and tabs and knows nothing else. Its comment says so outright: there is no quoting, so a typed text argument cannot contain a space. That is a hole in the console, because Text is one of the declared argument types and free text usually has spaces in it. The overlay passes ready values to Invoke, so the limit probably affects only people and tests that go through a typed line.

Suppose a command `say` has one Text argument. The line `say hello world` splits into three words, and the answer is "say takes 1 argument(s), got 2". The natural next attempt is `say "hello world"`, but this splits into `say`, `"hello` and `world"`, so the answer is exactly the same. The user has done the sensible thing and gets no sign of why it failed.

The opposite case is worse, because it fails silently. The line `say "hello` has two words, so the count fits, and the command runs with the text `"hello`, stray quote included. An empty text cannot be written at all: `say ""` delivers two quote characters. So quoting has to come together with a refusal of malformed quotes. Otherwise a forgotten quote would still reach the command as if it were meant.

One alternative is to let the last Text argument swallow the rest of the line. That needs no new syntax, but it helps only the last argument and gives no way to write an empty text. It would also turn lines that are refused today into lines that run, since surplus words after a text would no longer be an error. Quotes work in every argument position and leave the count check meaningful, so I choose quotes.

The quote counts only when it is the first character of a word. A quote further in, as in `5"`, stays an ordinary character, as it is now. This keeps the change in meaning small: only words that begin with a double quote are read differently. A text that really begins with a quote can still be typed by quoting the whole word and escaping the inner quote.

Inside quotes I need two escapes, one for the quote and one for the backslash itself. Any other backslash stays as typed, so `"a\b"` gives `a\b` and needs no doubling. The one trap is a text that ends in a backslash: in `"a\"` the last quote is escaped, so the word never closes. The user has to type `"a\\"` there, and I state that in the comment. Outside quotes a backslash has no special meaning at all.

What follows a closing quote also needs a decision. In `say "hello"world` I could join the pieces as a shell does, or start a new word at `world`. Both guess at something that is more likely a typing slip. I refuse the line and ask for the missing space. The same rule covers `"a""b"`, where the second opening quote sits directly behind the first closing one.

Words currently returns views into the caller's line. A quoted word with an escape differs from the characters in the line, so a view cannot represent it, and the words become owned strings. The lines are typed by hand, so the copies cost nothing that matters. It also removes the condition that the line must outlive the words. The mismatch message can then append `words[i]` directly, without constructing a string from a view first.

Words also needs a way to report failure, and an empty list will not do, because InvokeLine already reads that as "no command given". I return an optional and put the reason in a string supplied by the caller. InvokeLine passes that reason to Say and returns false, just as it does for its other refusals. Say already copes with a null output, so a caller that wants no text needs no special treatment.

The quotes are checked before the name is looked up. As a result, an unknown command followed by an unclosed quote is reported as a quoting problem and not as an unknown command. I think that is right, since a line that cannot be split has no trustworthy words. The result is false in either case. The message repeats the line from the opening quote onward. I prefer that to a character position, because positions here would be byte offsets and would look wrong after any non-ASCII text.

With the new lines, `say "hello world"` splits into `say` and `hello world`, and the second word becomes the single Text value. The line `say "hello` gives no words at all; the output is `missing closing quote: "hello`, and the command does not run. The line `say ""` passes one empty text. Lines without quotes take the same path through the same two searches, so `goto 12` still gives `goto` and `12`.

Quoting is not tied to the Text type. The splitter does not know which command it serves, and making it depend on argument types would tangle two separate steps. So `goto "12"` passes `12` to Value::Parse and is read as the number, whereas today the quotes make it fail. An empty quoted word for an Int argument should be refused with the existing "must be" message, ending in `not ""`; a test should confirm this, because that depends on Value::Parse.

The surplus-words message is where a user who has not heard of quoting will end up, so that is where a hint belongs. It appears only if the command declares at least one Text argument: `say hello world` now answers "say takes 1 argument(s), got 2; put a text with spaces in double quotes". For a command with only numbers the hint would be noise, so `goto 12 5` keeps its present answer. I leave the wording in Invoke alone, because InvokeLine reports surplus words itself, and the other callers pass values and have no line to quote.

A test should register a command with a Text argument that returns what it receives. It should pin down a text with spaces, an empty text, both escapes, and a quote in the middle of an unquoted word. It should also check that an unclosed quote and a character stuck to the closing quote return false without running the command. Finally, the hint should appear for the text command and be absent for a command with only an Int argument. The existing call with irregular blanks, `"  goto   -3 "`, already guards the unquoted path.

@@ -5,6 +5,10 @@
  * name up with Find, which passes over entries whose owner is no longer alive; such entries stay
  * in the list until something removes them. Pointers returned by Find and Commands lead into that
  * list, so a later registration or removal can leave them dangling.
+ *
+ * In a typed line, a word that starts with a double quote runs to its closing quote, so a text can
+ * contain spaces or be empty. A line with a misplaced or missing closing quote is refused as a
+ * whole, before any command is looked up.
  */
 #include "engine/services/developer_console.h"
 
@@ -42,24 +46,66 @@
                   entries.end());
 }
 
-// The views point into the caller's line, which must outlive them. Runs of spaces and tabs count
-// as one break, and there is no quoting, so a typed text argument cannot contain a space.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Reads the quoted word whose opening quote is at `at`, and moves `at` just past the closing
+// quote. False when the line ends before that quote.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // Only \" and \\ are escapes; any other backslash stands for itself. A text that ends in
+        // a backslash must therefore double it, or the closing quote counts as escaped.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        word += c;
+    }
+    return false;
+}
+
+// Runs of spaces and tabs count as one break. A double quote is special only as the first
+// character of a word; further in it is an ordinary character. Gives nothing, and the reason in
+// `problem`, when the quotes do not work out. The words are copies, because a quoted word with
+// escapes differs from the characters in the line.
+std::optional<std::vector<std::string>> Words(std::string_view line, std::string& problem) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
-        // For the last word the search gives npos, which min turns into the end of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
+        if (line[start] != '"') {
+            // For the last word the search gives npos, which min turns into the end of the line.
+            const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+            words.emplace_back(line.substr(start, end - start));
+            at = end;
+            continue;
+        }
+        std::string word;
+        at = start;
+        if (!ReadQuoted(line, at, word)) {
+            problem = "missing closing quote: " + std::string(line.substr(start));
+            return std::nullopt;
+        }
+        // "a"b is more likely a slip than one word or two, so it is not guessed at.
+        if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            problem = "missing space after the closing quote: " + std::string(line.substr(start));
+            return std::nullopt;
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
 
 void Say(std::string* output, std::string text) {
     if (output) *output = std::move(text);
+}
+
+bool TakesText(const DeveloperConsole::Command& command) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [](const DeveloperConsole::Argument& argument) {
+                           return argument.type == DeveloperConsole::Type::Text;
+                       });
 }
 
 }  // namespace
@@ -179,7 +225,14 @@
 }
 
 bool DeveloperConsole::InvokeLine(std::string_view line, std::string* output) {
-    const auto words = Words(line);
+    std::string problem;
+    const auto split = Words(line, problem);
+    if (!split) {
+        // Without a sound split not even the name can be trusted, so nothing is looked up.
+        Say(output, std::move(problem));
+        return false;
+    }
+    const std::vector<std::string>& words = *split;
     if (words.empty()) {
         Say(output, "no command given");
         return false;
@@ -195,7 +248,7 @@
         auto value = Value::Parse(words[i], argument.type);
         if (!value) {
             Say(output, command->name + ": " + argument.name + " must be " +
-                            TypeName(argument.type) + ", not \"" + std::string(words[i]) + "\"");
+                            TypeName(argument.type) + ", not \"" + words[i] + "\"");
             return false;
         }
         values.push_back(std::move(*value));
@@ -204,7 +257,9 @@
     // just 12, which Invoke would accept.
     if (words.size() - 1 > command->arguments.size()) {
         Say(output, command->name + " takes " + std::to_string(command->arguments.size()) +
-                        " argument(s), got " + std::to_string(words.size() - 1));
+                        " argument(s), got " + std::to_string(words.size() - 1) +
+                        // Surplus words are often one text typed without quotes.
+                        (TakesText(*command) ? "; put a text with spaces in double quotes" : ""));
         return false;
     }
     return Invoke(words[0], values, output);
